The weight and transport form test claims one record per transport line but prints a table with a single line, whose tractor and ship columns are both 0. A lost second line or swapped columns would go unnoticed. Cover a second line with distinct, non-zero figures.

OneRecordPerTransportLine has a name that promises more than the test proves. Its table holds only the steel line, so a form that printed just the first line of a table would still satisfy it. The figures are also weak. The steel line's weights are 1250 and 36000, which already make up the whole 37250 kg, so the remaining work categories add nothing. In the transport record, 拖拉机运距, 拖拉机运量, 船舶运距 and 船舶运量 are all 0. At packing factor 1 the test also cannot tell whether the factor reaches the transport weight at all.

I add a second ysl to the same table once the steel line has been checked on its own. Giving the steel line tractor and ship distances would be shorter, but its record would then no longer show that unset distances print as 0. It would also leave the table with one line. The new line carries seven different weights, four different distances and packing factor 1.5, and each form has to return exactly two records, the second of them the new line's.

Suppose the tractor and ship columns were swapped. The steel record would still read 拖拉机运距=0 and 船舶运距=0, so the present check would pass. For the new line, the weights 1000 to 7000 add up to 28000 kg, and CalcWeight turns that into 28000 × 1.5 / 1000 = 42 tonnes. Tractor distance 4 must then print with 168 and ship distance 5 with 210, so the same swap fails. By hand and by truck, distances 2 and 3 give 84 and 126. These values are all exact in float, so rounding cannot blur the comparison.

The size of each result is asserted before its second record is read, so a missing record is a clean failure instead of an access out of range. I place the new checks ahead of the loop over tables 2 and 3, which does not touch table 1. The comment above the test speaks of a single transport line and its weights, so it has to say that those sums belong to the first line.

@@ -96,8 +96,8 @@
     EXPECT_NE(records[1].find("长宽=1.0×1.0"), std::string::npos) << records[1];
 }
 
-// The same transport line is printed by two forms. The weights add up to 1250 + 36000 = 37250 kg,
-// which at packing factor 1 is a transport weight of 37.25.
+// The same transport lines are printed by two forms. The first line's weights add up to
+// 1250 + 36000 = 37250 kg, which at packing factor 1 is a transport weight of 37.25.
 TEST(WeightAndTransportForms, OneRecordPerTransportLine) {
     CLombDoc doc;
     zlyslb* table = new zlyslb(1, "运输量");
@@ -125,6 +125,27 @@
               Records{"材料站=中心站 | 项目名称=钢材 | 运输重量=37.25 | 人力运距=0.5 | "
                       "人力运量=18.625 | 汽车运距=12 | 汽车运量=447 | 拖拉机运距=0 | 拖拉机运量=0 | "
                       "船舶运距=0 | 船舶运量=0"});
+    // A second line gives a second record. Its weights and its distances all differ, so that a
+    // swapped column shows; at packing factor 1.5 its 28000 kg are a transport weight of 42.
+    ysl* cement = new ysl("水泥", 1.5f);
+    cement->m_strStation = "南站";
+    cement->m_nWeights = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    cement->CalcWeight();
+    cement->m_fManpowerDistance = 2;
+    cement->m_fTruckDistance = 3;
+    cement->m_fTractorDistance = 4;
+    cement->m_fShipDistance = 5;
+    table->m_arrYsl.Add(cement);
+    const Records weights = RunForm(doc, Selection(kWeightTable, 1, true));
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[1], "材料类别=水泥 | 单位=kg | 土石方工程=1000 | 基础工程=2000 | "
+                          "杆塔工程=3000 | 架线工程=4000 | 附件工程=5000 | 电缆工程=6000 | "
+                          "光缆工程=7000 | 合计=28000 | 包装系数=1.5 | 运输重量=42");
+    const Records transport = RunForm(doc, Selection(kTransportTable, 1, true));
+    ASSERT_EQ(transport.size(), 2u);
+    EXPECT_EQ(transport[1], "材料站=南站 | 项目名称=水泥 | 运输重量=42 | 人力运距=2 | 人力运量=84 | "
+                            "汽车运距=3 | 汽车运量=126 | 拖拉机运距=4 | 拖拉机运量=168 | "
+                            "船舶运距=5 | 船舶运量=210");
     for (int kind : {kWeightTable, kTransportTable}) {
         EXPECT_EQ(RunForm(doc, Selection(kind, 2, true)), Records{""}) << kind;
         EXPECT_EQ(RunForm(doc, Selection(kind, 3, true)), Records{}) << kind;
